While a file operation is unfinished, a visible window draws frames back to back, even when every started operation is paused or waiting for the user to answer a question. Nothing on screen moves then, yet the program keeps the processor and graphics card busy for as long as the user stays away. In that state, frames should come only about four times a second, as they already do for a hidden window. An operation that progresses by itself, a cancelled one that is still ending, or a video compression in flight must keep the present frame rate.

The drain decides about frames through repaint_while_busy in two places. After the operations are drained, it calls repaint_while_busy when drained.has_unfinished is set, and it calls the same function again when poll_video_jobs returns true. That function makes a single distinction: with window_hidden set it asks for a frame in 250 ms, otherwise it asks for one at once. Because logic() runs before every frame, an immediate request renewed each time amounts to continuous drawing.

That is right for a copy whose byte count climbs, but has_unfinished says only that something has not ended. In QueuedOperation, running() looks at the handle and at finished, not at paused, so a paused record is still a running one and almost certainly counts as unfinished. The same goes for a record with pending_conflict or pending_trash_failed set, whose worker is waiting for an answer. The cause of the waste is therefore that one boolean covers both work that advances and work that cannot advance without the user.

Drawing less often is safe because the loop does not depend on these requests to learn of news. wake_on_background_messages hooks the progress channel of every operation that has a handle, and the hook requests a repaint as soon as a message arrives or the last sender goes. If a paused worker still reports the chunk it was finishing, that report brings its own frame. The timed request only has to refresh what the views derive from the clock, and 250 ms is already the interval this code accepts for a window nobody sees.

I want the decision expressed as a small scale instead of a second boolean. FramePace has None, Held and Moving. Held means that every started job stands still until the user acts, and Moving means that something goes on by itself. ask_for_frames turns the pace into a request: nothing for None, an immediate repaint for Moving in a visible window, and kSlowFrames, which is 250 ms, in the remaining cases. A hidden window thus keeps exactly the interval it has today.

The queue already offers all_operations_paused, and using it would be shorter. It answers only part of the question, though. A copy stopped on a name conflict is not paused, so it would still be drawn flat out, and that is the state most likely to last for hours when somebody starts a large copy and leaves. A paused copy beside one that is waiting for an answer would fail that test as well. Looking at each record with held_by_user covers both reasons and any mixture of them.

Cancellation needs care. A record can be paused or have a question open when the user cancels it, and its worker then still has to answer before the record ends. That job no longer depends on the user, so held_by_user returns false as soon as cancelled is set, whatever the other fields say. If cancelled turns out to be set only together with finished, the check costs nothing, because running() has already excluded the record.

Records that wait for a disk do not count as movement beside a held one. They start when a started record ends or when the user intervenes, and neither depends on how often we draw. If the queue has unfinished records but no started one is held, operations_pace returns Moving, which preserves the immediate frame of today for a queue that contains only waiting records. When has_unfinished is clear it returns None, so no new frames are requested for finished rows; their expiry keeps its separate timed request.

The moment of the decision matters too. system_dialogs.deliver() runs late in the drain, and an answered chooser can probably queue a new job. If I computed the pace where the present request stands, a job started that way beside a paused one would be judged too early and get the slow pace for one frame. I therefore decide last, after the shown folders are refreshed, and keep only the result of poll_video_jobs until then. The numbered comments have to follow, since the order of the steps is part of what they document.

Compression needs no finer distinction. poll_video_jobs reports an analysis or an encode in flight, and both go on without the user, so a true result gives Moving regardless of the operations. The connection, search, comparison and disk usage polls receive the GuiContext themselves and stay as they are. Their requests combine correctly with mine, because request_repaint_after promises a frame at the latest after its delay, and an earlier request simply wins.

Take a visible window with one copy whose paused field is true. Under the present lines has_unfinished leads to request_repaint(), so the next frame is due immediately, and so is the one after it. Under the new lines the loop finds a running record that is held, the pace is Held, and the next frame is due in 250 ms, about four a second. Now add a second copy on another disk that is not paused: held_by_user is false for it, the pace is Moving, and the request is immediate as before.

Resuming or answering happens while a frame is drawn, after logic() has already asked for the slow interval. The worker's next message wakes the loop, and without one the following frame comes within 250 ms, where the drain finds the record moving again. The user's click brings a frame by itself, as it must in an idle window with no operation at all. I see no need to request anything extra from the buttons.

A test should call drain_background on a visible context and read wait_timeout_ms. It should find a positive wait of at most 250 for a paused running record, and the same for one with pending_conflict set. It should find an immediate frame when an unpaused record runs beside the paused one, and again when the held record is marked cancelled but not finished. A hidden window with a moving record should still give at most 250. Each case needs a fresh context, because an earlier request stays due until the loop takes it.

@@ -1,7 +1,9 @@
 // AppState::logic: what background work reported since the last frame
 // enters the application state here, in a fixed order, and the frames that
-// work in flight needs are asked for.
+// work in flight needs are asked for: fewer while every started operation
+// stands still until the user acts.
 #include <chrono>
+#include <cstdint>
 
 #include "app/app_state/app_state.h"
 #include "diagnostics/log.h"
@@ -22,12 +24,44 @@
   return LogLevel::Info;
 }
 
-// Every 250 ms while the window is minimized or occluded, else at once.
-void repaint_while_busy(GuiContext& ctx) {
-  if (ctx.window_hidden)
-    ctx.request_repaint_after(milliseconds(250));
+// Between two frames of work that stands still, or of a window nobody sees.
+constexpr milliseconds kSlowFrames{250};
+
+// How soon the work in flight needs the next frame.
+enum class FramePace : uint8_t {
+  None,    // nothing is in flight
+  Held,    // every started job stands still until the user acts
+  Moving,  // something goes on by itself
+};
+
+// The job's worker does nothing until the user resumes it or answers its
+// question. A cancelled job ends by itself, whatever it was held by.
+bool held_by_user(const QueuedOperation& op) {
+  if (op.cancelled) return false;
+  return op.paused || op.pending_conflict || op.pending_trash_failed;
+}
+
+// The started records decide: one that waits for a disk does not move while
+// those before it are held.
+FramePace operations_pace(const OperationsQueue& queue, bool has_unfinished) {
+  if (!has_unfinished) return FramePace::None;
+  bool held = false;
+  for (const QueuedOperation& op : queue.operations) {
+    if (!op.running()) continue;
+    if (!held_by_user(op)) return FramePace::Moving;
+    held = true;
+  }
+  return held ? FramePace::Held : FramePace::Moving;
+}
+
+// At once for moving work in a window that is seen, else after kSlowFrames.
+// A worker's message brings its frame sooner (wake_on_background_messages).
+void ask_for_frames(GuiContext& ctx, FramePace pace) {
+  if (pace == FramePace::None) return;
+  if (pace == FramePace::Moving && !ctx.window_hidden)
+    ctx.request_repaint();
   else
-    ctx.request_repaint();
+    ctx.request_repaint_after(kSlowFrames);
 }
 
 }  // namespace
@@ -46,30 +80,31 @@
   const DrainResult& drained = frame.drained;
   if (drained.next_expiry)
     gui.request_repaint_after(std::chrono::ceil<milliseconds>(*drained.next_expiry));
-  // 5. frames while anything runs or waits
-  if (drained.has_unfinished) repaint_while_busy(gui);
-  // 6. every tab again after an operation ended
+  // 5. every tab again after an operation ended
   if (drained.operation_ended) reload_all_tabs();
-  // 7-9. search, compare, the connection form's attempt
+  // 6-8. search, compare, the connection form's attempt
   poll_search(gui);
   poll_compare(gui);
   poll_connect(gui);
-  // 10. thumbnails
+  // 9. thumbnails
   thumb_loader.poll();
-  // 11. folder sizes
+  // 10. folder sizes
   folder_sizes.drain();
-  // 12. disk usage
+  // 11. disk usage
   poll_disk_usage(gui);
-  // 13. video compression
-  if (poll_video_jobs(videos)) repaint_while_busy(gui);
+  // 12. video compression
+  const bool compressing = poll_video_jobs(videos);
   // the desktop's choosers that were answered
   system_dialogs.deliver();
   // a default program that gave up after it started
   show_default_program_failures();
-  // 14. the shown folders
+  // 13. the shown folders
   if (dir_watcher)
     refresh_shown_folders(refresh, panes[0], panes[1], *dir_watcher, drives, gui.window_hidden, config.show_hidden,
                           repaint_requester());
+  // 14. frames for the operations and the compressions: last, so that a job
+  // started by a chooser's answer above counts beside the held ones
+  ask_for_frames(gui, compressing ? FramePace::Moving : operations_pace(operations, drained.has_unfinished));
 }
 
 void AppState::wake_on_background_messages() {
@@ -78,6 +113,8 @@
     if (auto c = weak.lock()) c->request_repaint();
   };
   auto hook = [&](auto& receiver) { receiver.wake_on_message(wake); };
+  // held operations too: what their workers still report does not wait for
+  // the next slow frame
   for (QueuedOperation& op : operations.operations)
     if (op.handle) hook(op.handle->progress);
   if (search && search->job) hook(search->job->events);
